On the slicing polygon page, the lateral shift x0 can be changed only by typing a new number, although the preview redraws at every keystroke. Finding the right shift by eye means retyping the value again and again. Let the arrow keys move x0 while its field has the focus: Up and Down by a hundredth of the period, Page Up and Page Down by a tenth, in whichever unit is displayed. The result must always be a shift within one period, going round at either end, and the preview must follow as it does for typing. The field's tooltip should mention the keys.

The page already treats x0 as something to be watched while it changes. Its `textEdited` signal is connected to `OnChangeValue`, which clears the panel's shown result, reads the text into `m_values.x0` and calls `UpdatePreview`. What is missing is a quick way to produce a series of nearby values. To go from 0.2 to 0.21 and then 0.22, the user has to place the cursor and retype digits each time, and the half-typed texts in between are drawn as well.

Up and Down are free for this. A single-line `QLineEdit` without a completer does nothing with them, and the same holds for Page Up and Page Down. Taking these four keys therefore costs the user no editing function. Left, Right, Home and End move the cursor and have to stay as they are.

The step should be a share of the period and not a fixed number. The row built by `X0Field` has the range 0 to `unit`, where the unit is 1 in the relative display and the period in the absolute one. A fixed step of 0.01 would be a hundredth of the range in the first case, but a fiftieth of it with a period of 0.5 in the second. If I compute in fractions and multiply by `Unit()` at the end, a key press means the same physical shift in both displays.

Two examples show the difference. With the field at 0.1 in the relative display, pressing Up today leaves 0.1 and redraws nothing; with the new handling the text becomes 0.11. With a period of 0.5 in the absolute display, 0.1 is the fraction 0.2, so Up gives the fraction 0.21 and the text 0.105. Page Up from the same 0.1 gives the fraction 0.3 and the text 0.15.

At the ends I can either stop or go round. The relief is periodic, so a shift by a whole period describes the same grating as no shift, and going round is the natural reading. It also avoids a trap with stopping. The period is held as a float in the page context, and six significant digits of it can round to a number slightly above it. A field that stopped there could show a text that the range check refuses as soon as the focus leaves. So Down from 0 gives 0.99 in the relative display, and Up from 0.995 gives 0.005.

Rounding still needs care. The fraction is rounded to a millionth of the period, because the difference of two nearly equal doubles could otherwise show up as something like 1e-18 where the user expects 0. After formatting, I read the text back and compare it with the unit. If it is not below the unit, the field gets 0. That covers Up from 0.99, whether the sum lands exactly on 1 or just under it, and it covers a period whose six-digit text rounds upwards.

Six significant digits is the right precision for the text. The x0 row sets no decimals of its own, and the field exchange shows a float in that case with six digits in general notation. A value reached by key therefore looks like one the page has shown itself. A typed value with more digits is shortened by the first key press, which I accept, since the user is then moving it by a hundredth of the period or more.

The starting point must be what the field says now, not what was last taken on leaving it. `OnChangeValue` already has the rule for this: it scans the text, and a text that does not parse, such as a lone minus sign, keeps the last x0. I want the same rule for both uses, so I move it into a small helper, `X0InEdit`, which `OnChangeValue` then calls. Its result for typing is unchanged, because `ScanDouble` leaves the value alone when it fails. Since no range check is made while typing, the field may hold 1.7 when a key is pressed; Up then gives 0.71, which is back inside the period.

For catching the keys, the file suggests no existing hook, because the page only connects signals and `QLineEdit` has none for these keys. A `QShortcut` per key is possible, but that takes four objects, and shortcuts depend on window activation and on how the edit answers the shortcut override. An event filter on the edit sees the key press directly, and one small class in the unnamed namespace handles all four keys. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is. Making the edit its parent ties its lifetime to the widget it watches.

Only plain key presses should count. A press with Ctrl, Alt or Shift is passed on, so nothing else bound to those combinations is swallowed. The keypad flag is the exception, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Clearing that one flag before comparing with `Qt::NoModifier` handles both. A held key repeats as further key presses, so x0 keeps moving while the key is down.

The new text is put into the field with `setText`, which does not emit `textEdited`, so the handler calls `OnChangeValue` itself once. That gives the same sequence as typing: the shown sliced profile is cleared, `m_values.x0` follows, and the preview is redrawn. When the field is left or the page is stored, the field exchange reads a number whose text was changed by other code from its text, so the shifted x0 is taken like a typed one. If the user steps away and back to the very text first shown, the exchange should restore the full-precision value behind it, which is harmless.

Nobody discovers such keys by chance, so the x0 field needs a tooltip. `OnInitPage` is where the page protocol places tooltips, and it runs once per page. I phrase the tooltip in hundredths and tenths of the period, so it stays true when the display switches between fractions and µm. The form may already give the field a tooltip, so I add my sentence on a line of its own after any existing text instead of replacing it.

I leave the two slicing step fields alone. They share the `textEdited` connection, but they are sizes and not positions: they do not go round, and a share of the period is no sensible increment for them. The existing comment about typing in x0 or a step stays true, and the file's opening comment gains a sentence about the keys.

A test can send key clicks to `x0Edit` and check both the text and `PageValues().x0`. It should pin down 0.1 to 0.11 in the relative display, 0.1 to 0.105 with a period of 0.5 in the absolute one, 0 down to 0.99, and 0.99 up to 0. A period with more than six significant digits is worth stepping through completely, checking that `ValidatePage` accepts each value. Finally, a lone minus sign followed by Up should start from the last x0, Ctrl+Up should change nothing, and a shown sliced profile should be cleared by a key press.

@@ -4,11 +4,18 @@
  * CSlicingPanel. OnSetActive copies the layer record into m_values and the list, and OnKillActive
  * writes them back. x0 is stored as a fraction of the period but shown in the list's unit, so
  * every take, show and store pairs an X0Field row built for the current Unit() with kFields.
- * Typing in x0 or a step clears the panel's shown result and redraws the preview.
+ * Typing in x0 or a step clears the panel's shown result and redraws the preview. So do Up, Down,
+ * Page Up and Page Down in the x0 edit, which shift x0 by a share of the period and go round at
+ * its ends.
  */
 #include "stack/pages/DlgPgSlcTrap.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/LayerData.h"
 #include "platform/NumberText.h"
@@ -41,6 +48,83 @@
     return {platform::NumberField<V>("x0Edit", &V::x0).Range(0.0, unit)};
 }
 
+// The shares of the period one key press shifts x0 by: Up and Down, Page Up and Page Down.
+constexpr double kX0Nudge = 0.01;
+constexpr double kX0BigNudge = 0.1;
+
+// The x0 typed so far. A text that does not parse yet, such as a lone minus sign, gives the kept
+// x0; no range check is made here.
+double X0InEdit(const QLineEdit& edit, double kept)
+{
+    double x0 = kept;
+    platform::ScanDouble(edit.text(), &x0);
+    return x0;
+}
+
+// The text of x0 shifted by a share of the period, in the unit shown. The relief repeats with the
+// period, so a shift past one end goes on from the other: relative, 0.995 and 0.01 give 0.005.
+QString NudgedX0Text(double x0, double share, double unit)
+{
+    double fraction = x0 / unit + share;
+    fraction -= std::floor(fraction);
+    // To a millionth of the period, so that no tiny remainder is shown in place of 0.
+    fraction = std::round(fraction * 1e6) / 1e6;
+    // Six digits, as the x0 row shows a float. They may round up to the whole period or just
+    // above it, which is the same shift as 0.
+    const QString text = platform::FormatGeneral(fraction * unit, 6);
+    double shown = 0.0;
+    if (platform::ScanDouble(text, &shown) && shown < unit)
+        return text;
+    return QStringLiteral("0");
+}
+
+// The signed share of the period a key press shifts x0 by; 0 for a key the edit keeps.
+double X0NudgeOf(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad flag; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0.0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kX0Nudge;
+    case Qt::Key_Down:
+        return -kX0Nudge;
+    case Qt::Key_PageUp:
+        return kX0BigNudge;
+    case Qt::Key_PageDown:
+        return -kX0BigNudge;
+    default:
+        return 0.0;
+    }
+}
+
+// Watches the x0 edit, which owns it, and hands each nudge to the page.
+class X0NudgeKeys : public QObject {
+public:
+    X0NudgeKeys(QLineEdit* edit, std::function<void(double)> nudge)
+        : QObject(edit), m_nudge(std::move(nudge))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const double share = X0NudgeOf(*static_cast<QKeyEvent*>(event));
+            if (share != 0.0) {
+                m_nudge(share);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double)> m_nudge;
+};
+
 }  // namespace
 
 CDlgPgSlcTrap::CDlgPgSlcTrap(QWidget* parent)
@@ -55,6 +139,13 @@
     // typed so far.
     for (QLineEdit* edit : {m_ui->x0Edit, m_ui->deltaZEdit, m_ui->deltaXEdit})
         connect(edit, &QLineEdit::textEdited, this, [this] { OnChangeValue(); });
+    // A nudge starts from the text in the edit. setText emits no textEdited, so the change is
+    // passed on here.
+    new X0NudgeKeys(m_ui->x0Edit, [this](double share) {
+        const double x0 = X0InEdit(*m_ui->x0Edit, m_values.x0);
+        m_ui->x0Edit->setText(NudgedX0Text(x0, share, Unit()));
+        OnChangeValue();
+    });
     // Leaving the x0 edit takes and checks every field, so an x0 outside one period is refused at
     // once rather than when the page is left.
     connect(m_ui->x0Edit, &QLineEdit::editingFinished, this, [this] { TakeValues(); });
@@ -85,6 +176,13 @@
 
 void CDlgPgSlcTrap::OnInitPage()
 {
+    // Told in shares of the period, which hold for both units; a tooltip of the form stays first.
+    QString tip = m_ui->x0Edit->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Up and Down shift x0 by a hundredth of the period, "
+                          "Page Up and Page Down by a tenth.");
+    m_ui->x0Edit->setToolTip(tip);
     ShowMediumDescription(Layer().m_medium2, m_ui->medium2IndexLabel, m_ui->medium2MaterialLabel);
 }
 
@@ -199,11 +297,7 @@
 void CDlgPgSlcTrap::OnChangeValue()
 {
     m_panel->ClearShown();
-    double x0 = m_values.x0;
-    // A text that does not parse yet, such as a lone minus sign, keeps the last x0; no range check
-    // is made here.
-    if (platform::ScanDouble(m_ui->x0Edit->text(), &x0))
-        m_values.x0 = float(x0);
+    m_values.x0 = float(X0InEdit(*m_ui->x0Edit, m_values.x0));
     UpdatePreview();
 }
 
